Serial port names in the location settings are taken letter for letter, so a stored "com3", "COM3:", "COM 3" or "COM03" is handed to callers as typed, although each plainly means "COM3". Callers that compare the name with a port list or open the port then have to cope with every spelling. GetComPortName should answer such names, including a default passed in that form, as "COM" and the plain number, and SetComPortName should store them that way. Any other name must pass through untouched, and whether a name is stored must still be reported as today.

GetComPortName returns whatever string the entry holds under "ComPortName", or the fallback when there is no entry or no value. SetComPortName hands its argument straight to SetString. Neither looks at the text, so the settings group can hold several spellings of one port, and each of them reaches the callers in the form in which somebody typed it.

That matters because the name is more than a label. The GPS provider reads it together with the port speed, presumably to open the port, and the settings page reads it to show the current choice, probably by finding it in a list of ports. A list that contains "COM3" does not match "COM3:" under a plain string comparison. The program itself stores port names from its own lists, so odd spellings most likely come from a value typed into the settings store by hand or put there by a setup script.

I want the tolerance in these two functions rather than in the callers. Both the provider and the settings page go through GetComPortName, so a single rule there gives them the same answer. If each caller cleaned up the name for itself, two rules could drift apart, and the page could show one port while the provider tried another.

The rule is a small helper, PortName, in the location_settings_detail namespace next to Entry. It trims the name, requires the prefix "COM" in any case, drops one trailing colon, trims again, and accepts the rest only if it consists of ASCII digits. It then removes leading zeros and puts "COM" back in front. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts, and those should not end up in a port name.

Take a stored value of "com3:" first. Today StringValue yields "com3:" and GetComPortName returns exactly that. With the helper, the prefix matches without regard to case, the colon goes, "3" passes the digit check, and the caller gets "COM3". For a stored "COM03", today's answer is "COM03", while the new answer is "COM3", because one leading zero is skipped and the last digit is kept.

The zero loop needs care because "COM0" is the fallback that GetComPortName uses for an empty default. If all zeros were removed, "COM0" would turn into a bare "COM". The loop therefore stops before the last digit, so "COM0" stays "COM0" and "COM00" becomes "COM0". An existing test expects "COM0" from a call without arguments, and that answer has to hold.

Names of any other form come back exactly as they were given, outer blanks included. An empty string has no prefix, so a stored empty name is still returned as empty and is not replaced by the fallback. A name such as "ttyUSB0" fails the prefix check, and "COM" alone leaves no number. A device path such as "\\.\COM12" also stays whole. Reducing it to "COM12" is tempting, but whoever opens the port may depend on the path form, so I leave it alone. "COM3::" is unchanged too, because only one colon is dropped and the second one is not a digit.

In the getter I wrap the final result, not just the stored text, so a default such as "com5" is answered as "COM5" as well. Otherwise the spelling would depend on whether the value came from the store or from the caller. The stored flag keeps its meaning: it is cleared beforehand and then passed to StringValue as before, and the helper runs only on the returned string. A name that is stored in an odd spelling therefore still counts as stored.

In the setter I apply the same helper before SetString. Cleaning up only on reading would be enough for callers of GetComPortName, but the store would keep collecting variants for anything that reads the key directly. The key and the value type do not change, and "COM3" is still written as "COM3", so saved settings remain readable. Reading does not write anything back: an old "com3" stays in the store until the next SetComPortName, which avoids a getter with a side effect. The boolean result still comes from the entry check and SetString.

A test should store each of "com3", "COM3:", "COM 3" and "COM03" directly through a setting entry and expect "COM3" from GetComPortName with stored set to true. It should also call SetComPortName with " com7 " and check that the entry itself holds "COM7". The cases that must not move are just as important: "COM0", "COM10", an empty stored name, "ttyUSB0" and the device path should each come back as stored. One more check should pass "com5" as the default with nothing stored and expect "COM5" with stored false. No signature changes, so existing callers need no adjustment. The file comment should mention the common spelling, since it describes how values are read and written.

@@ -2,6 +2,8 @@
  * Reads and writes the values of one settings group, looking the entry up anew on each call.
  * Readers can choose the kind of entry, but writers use the user entry, so a value read with
  * another kind need not be the one written here. Writers return false if there is no entry.
+ * The name of a serial port is read and written in one spelling, whatever way it was typed; see
+ * PortName.
  */
 #include "location/LocationSettings.h"
 
@@ -10,6 +12,35 @@
 
 namespace Location {
 namespace location_settings_detail {
+
+// The common spelling of a serial port's name, "COM" and the plain number: "com3", "COM3:", "COM 3"
+// and "COM03" all give "COM3". A name of any other form, such as a device path or an empty string,
+// is returned exactly as given, because its spelling may matter to whoever opens the port.
+QString PortName(const QString& name)
+{
+    const QString prefix = QStringLiteral("COM");
+    const QString trimmed = name.trimmed();
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return name;
+
+    QString rest = trimmed.mid(prefix.size());
+    if (rest.endsWith(QLatin1Char(':')))
+        rest.chop(1);
+    const QString number = rest.trimmed();
+    if (number.isEmpty())
+        return name;
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    for (const QChar digit : number) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return name;
+    }
+
+    // The last digit stays even if it is a zero, so "COM0" remains "COM0".
+    int zeros = 0;
+    while (zeros < number.size() - 1 && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return prefix + number.mid(zeros);
+}
 
 // The kind is cast without a check, so callers must pass a value of EntryKind.
 Core::ISettingEntryPtr Entry(int kind)
@@ -20,6 +51,7 @@
 } // namespace location_settings_detail
 
 using location_settings_detail::Entry;
+using location_settings_detail::PortName;
 
 bool GetAutoTuneMode(bool defaultValue, int kind)
 {
@@ -33,6 +65,8 @@
     return entry && entry->SetBool(QStringLiteral("AutoTuneMode"), value);
 }
 
+// The stored name and the default are both answered in the spelling of PortName. The stored value
+// itself is left as it is until the next SetComPortName.
 QString GetComPortName(const QString& defaultValue, int kind, bool* stored)
 {
     const QString fallback = defaultValue.isEmpty() ? QStringLiteral("COM0") : defaultValue;
@@ -40,13 +74,15 @@
     if (stored)
         *stored = false;
     Core::ISettingEntryPtr entry = Entry(kind);
-    return entry ? entry->StringValue(QStringLiteral("ComPortName"), fallback, stored) : fallback;
+    const QString name = entry ? entry->StringValue(QStringLiteral("ComPortName"), fallback, stored) : fallback;
+    return PortName(name);
 }
 
 bool SetComPortName(const QString& value)
 {
     Core::ISettingEntryPtr entry = Entry(Core::ISettings::EntryUser);
-    return entry && entry->SetString(QStringLiteral("ComPortName"), value);
+    // Stored in the common spelling too, for anything that reads the key directly.
+    return entry && entry->SetString(QStringLiteral("ComPortName"), PortName(value));
 }
 
 int GetComPortSpeed(int defaultValue, int kind)
